The program tests check that a first start puts files into an empty folder, but only that the sound files exist, not that they arrive whole. They also say nothing about a folder that is already partly filled. Please cover a later start after one sound file is lost and another is emptied, and a first start in a folder that holds only a settings file with a single key and a sound of the player's own. Shipped content must come back, and the player's country, counter and sound must survive. A regression here would cost players their data.

The first-start test loops over five names and asks `fs::exists` for each. That is a weak question for a file that has to be copied: a `dice.wav` of zero bytes, or one cut off halfway, passes just as well as a good one. The second start in `SigtermEndsAsAYesToTheQuitWarningWould` is about clean-up. It plants `a.jpg` and two keys in `Current.zdc`, and it does not disturb the shipped files.

The install has more to promise than that. I know that `InstallDefaults` is meant to run at every start: it copies each shipped file that the folder lacks or holds empty, with `global.zdc` excepted from the empty case, and it adds missing keys to the settings while keeping those already there. Those promises matter to a player whose folder is damaged or who has customised it, so they deserve a check against the real program.

For the content question I want one predicate, `asShipped`, which requires the file to exist in `home` and its bytes to equal those of the same name in `kInstalled`. The explicit `fs::exists` matters because `fileBytes` returns an empty string for a file it cannot read, so two unreadable files would otherwise compare equal. It returns a bool, so a failure prints the file name through the message and does not dump a whole sound file into the output.

In the first-start test I apply the predicate to `dice.wav` and `score.wav` only. `ZD.ini` cannot be compared that way, because start-up raises its counter and records a background path. `Current.zdc` and `global.zdc` are probably rewritten by the program too, so for them existence stays the right question. If `dice.wav` arrives with half its bytes, the present loop passes, whereas `asShipped("dice.wav")` gives false and the test fails.

The next difficulty is knowing when a later start has got far enough. `startupDone` asks whether `Path`/`bg` is non-empty, and after one completed start that is already true on disk before the second process has done anything. The quit-warning test therefore waits for the counter first and for `startupDone` second. My new cases need the same order, so I put it into `startUntilCounterIs`, with a comment that says why the counter is needed, and let the existing test use it as well.

That helper takes the expected counter as text and does not take a number of starts. `counterAfter` computes its result from the counter in the installed `ZD.ini`, which is right for a folder filled by the program but wrong for one I fill myself. With a prepared settings file holding `counter=7`, the expected value is "8" whatever the installed file says. The caller passes `counterAfter(2)` in one case and "8" in the other.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without care, a start that never raises the counter would let the test carry on, terminate the program and report a string of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first real problem. In the quit-warning test the two inline waits stop the body today, and this keeps it so.

Preparing a folder also means writing keys, and two tests already open a `SettingsStore` in a nested block and ignore what `SetINIValue` returns. I add `putSetting` and `putInformation` beside the readers and have them expect true, so a set-up that did not take is reported where it happens. They are meant for times when the program is not running, because a write from the test could otherwise cross one from the program. The start-up error test can then use `putBytes` for its two files and `putSetting` for the counter "many", with the same resulting content.

The first new case runs a complete start, ends it, removes `dice.wav`, empties `score.wav` and sets `Reg`/`country` to "Norway". Missing and empty are separate conditions in the install, so I want one file for each. After the second start both files must match the shipped ones, and the country must still read "Norway". With an install that tested only for existence, `score.wav` would remain at zero bytes and the case would fail.

The second new case starts from a folder with a `ZD.ini` of one section and one key, `counter=7`, plus a `dice.wav` holding a short text. This tests merging, not copying. Overwriting the settings with the shipped file would lose the 7, so the wait for "8" would fail unless the shipped counter happened to be 7 as well. Leaving the file as it stands would probably stop start-up, since the option switches refuse a missing value, and then `Path`/`bg` would not be filled. Here `startupDone` is a real signal, because the prepared file has no `bg` key.

In the same case the player's `dice.wav` must keep its exact bytes while the absent `score.wav` arrives as shipped, so the test separates "not empty, keep it" from "absent, copy it" within one run. It is no playable sound, but that should not matter, as the player is probably not created before an input. I also check that the information file reads version "4.1", which shows that the missing `Current.zdc` was supplied.

I leave stale temporary files and information files of an older release out of this. Both depend on details, such as file ages and the section that holds the release number, that I would have to check first. Both new cases end through `terminate`, so each also requires a clean exit, and they compare files only after the process has gone, when no background write can still be under way.

@@ -62,6 +62,19 @@
     SettingsStore store;
     return store.GetINIValue(section, key, (home / "Current.zdc").string());
   }
+  // Prepare the folder for the next start, so only while no program runs in it.
+  void putSetting(const char* section, const char* key, const char* value) {
+    SettingsStore store;
+    EXPECT_TRUE(store.SetINIValue(section, key, value, (home / "ZD.ini").string())) << key;
+  }
+  void putInformation(const char* section, const char* key, const char* value) {
+    SettingsStore store;
+    EXPECT_TRUE(store.SetINIValue(section, key, value, (home / "Current.zdc").string())) << key;
+  }
+  // Whether the folder holds the file, byte for byte as it lies beside the program.
+  bool asShipped(const char* name) const {
+    return fs::exists(home / name) && fileBytes(home / name) == fileBytes(kInstalled / name);
+  }
   bool startupDone() { return !setting("Path", "bg").empty(); }
   // The counter as the files beside the program hold it, raised by `starts`:
   // a game played from the build folder changes those files.
@@ -69,6 +82,15 @@
     SettingsStore store;
     const std::string installed = store.GetINIValue("Log", "counter", (kInstalled / "ZD.ini").string());
     return std::to_string(std::stoll(installed) + starts);
+  }
+
+  // For a folder that is not empty: a background named by an earlier start
+  // makes startupDone() true at once, so the raised counter is awaited first.
+  void startUntilCounterIs(const std::string& counter) {
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return setting("Log", "counter") == counter; }))
+        << "the counter is not " << counter;
+    ASSERT_TRUE(waitFor([this] { return startupDone(); })) << "start-up did not finish";
   }
 
   // SIGTERM, then the program must end by itself, cleanly.
@@ -99,6 +121,8 @@
   for (const char* name : {"ZD.ini", "Current.zdc", "global.zdc", "dice.wav", "score.wav"}) {
     EXPECT_TRUE(fs::exists(home / name)) << name;
   }
+  // The program writes to the others; the sounds stay as they were copied.
+  for (const char* sound : {"dice.wav", "score.wav"}) EXPECT_TRUE(asShipped(sound)) << sound;
   EXPECT_FALSE(fs::exists(home / "zorvane-dice")) << "programs are not copied";
   EXPECT_EQ(information("Zorvane Dice", "version"), "4.1");
   // Loading the background may still be writing the settings (a temporary
@@ -116,14 +140,9 @@
 
   // The second start finds its folder as it was left, with files to clean up.
   std::ofstream(home / "a.jpg") << "unpacked";
-  {
-    SettingsStore store;
-    store.SetINIValue("Resources", "del1", "a.jpg", (home / "Current.zdc").string());
-    store.SetINIValue("Resources", "del", "1", (home / "Current.zdc").string());
-  }
-  startProgram();
-  ASSERT_TRUE(waitFor([this] { return setting("Log", "counter") == counterAfter(2); }));
-  ASSERT_TRUE(waitFor([this] { return startupDone(); }));
+  putInformation("Resources", "del1", "a.jpg");
+  putInformation("Resources", "del", "1");
+  ASSERT_NO_FATAL_FAILURE(startUntilCounterIs(counterAfter(2)));
   terminate();
 
   EXPECT_TRUE(fs::exists(home / "a.jpg")) << "no clean-up";
@@ -131,6 +150,38 @@
   // have emptied the list and deleted them.
   EXPECT_NE(information("Resources", "del"), "0");
   EXPECT_TRUE(fs::exists(home / information("Resources", "del1")));
+}
+
+// Between two starts one sound is lost and another emptied.
+TEST_F(ProgramTest, ALaterStartPutsBackLostAndEmptiedFiles) {
+  startProgram();
+  ASSERT_TRUE(waitFor([this] { return startupDone(); })) << "start-up did not finish";
+  terminate();
+
+  fs::remove(home / "dice.wav");
+  putBytes(home / "score.wav", "");
+  putSetting("Reg", "country", "Norway");
+  ASSERT_NO_FATAL_FAILURE(startUntilCounterIs(counterAfter(2)));
+  terminate();
+
+  EXPECT_TRUE(asShipped("dice.wav")) << "lost";
+  EXPECT_TRUE(asShipped("score.wav")) << "emptied";
+  EXPECT_EQ(setting("Reg", "country"), "Norway") << "the player's setting is kept";
+}
+
+// Start-up needs more keys than the one given here; the rest must be supplied
+// without touching what the folder already holds.
+TEST_F(ProgramTest, AFirstStartCompletesAFolderAndKeepsWhatItHolds) {
+  const std::string ownSound = "a sound of the player's own";
+  fs::create_directories(home);
+  putBytes(home / "ZD.ini", "[Log]\r\ncounter=7\r\n");
+  putBytes(home / "dice.wav", ownSound);
+  ASSERT_NO_FATAL_FAILURE(startUntilCounterIs("8"));
+  terminate();
+
+  EXPECT_EQ(fileBytes(home / "dice.wav"), ownSound);
+  EXPECT_TRUE(asShipped("score.wav"));
+  EXPECT_EQ(information("Zorvane Dice", "version"), "4.1");
 }
 
 // What the program maps once its window is painted and its icons are set:
@@ -160,12 +211,9 @@
 // A start-up error box is open, the main loop has not run yet.
 TEST_F(ProgramTest, SigtermDuringAStartupErrorEndsTheProgram) {
   fs::create_directories(home);
-  {
-    std::ofstream(home / "ZD.ini", std::ios::binary) << kInstalledSettings;
-    std::ofstream(home / "Current.zdc", std::ios::binary) << kInstalledInformation;
-    SettingsStore store;
-    store.SetINIValue("Log", "counter", "many", (home / "ZD.ini").string());
-  }
+  putBytes(home / "ZD.ini", kInstalledSettings);
+  putBytes(home / "Current.zdc", kInstalledInformation);
+  putSetting("Log", "counter", "many");
   startProgram();
   // Step 5 lies before the failing counter: once it is written the box is about to open.
   ASSERT_TRUE(waitFor([this] { return information("Zorvane Dice", "version") == "4.1"; }));
